Some store benchmarks can print a timing for work that never happened. A flush round in which no record reaches a log counts as a success. A compaction that fails still gives a time and a snapshot size. The size check runs even if the store loaded fewer files than its argument says, and the log-opening benchmark uses its starting snapshot without checking that it was built. In these cases the benchmark should abort, as it does for other failures, so that nobody compares figures measured on nothing. Successful runs should report the same items and counters as now.

The benchmarks here already treat a failed step as fatal: they call std::abort() when a flush names a failed file or when a file doesn't open. The weak spots are the steps whose failure has no result to look at, or whose result is dereferenced unchecked. A wrong figure from such a step is worse than a crash, because skipped work looks like a fast store.

The clearest case is BM_Compact100k. Store::compact returns void, so the loop cannot tell a finished compaction from one that gave up early. The snapshot_bytes counter doesn't help either, because a snapshot.bin from before the loop has a size too. What does distinguish the two is the log's generation: a compaction writes a new generation, and Journal::generation is kept equal to the snapshot's. I read it before the loop and require it to have risen by at least the number of iterations afterwards. Suppose the generation is 1 and the loop runs 3 times. If all three compactions succeed it ends at 4 or more, and the benchmark reports as it does today. If one fails and the log stays open, it probably ends at 3; the present code prints an average that includes the failed call, while the new check sees 3 < 4 and aborts.

BM_FlushRound has a quieter version of the same problem. flush_logs gives the files whose log failed, so an empty list means that nothing failed, not that something was written. A session keeps entries only while its log is on, so with the log off log_changes would have nothing to frame and each round would pass the existing test having synced nothing. After the loop I therefore compare each log's written length with the header plus one byte per round. For 1000 rounds and a header of H bytes, a log still at H bytes passes today and aborts under the new check, because H is less than H + 1000. A framed record is certainly longer than one byte, so the bound holds for a healthy run without tying the benchmark to the exact record size.

For BM_ChangeSizeCheck the input itself is in doubt. Its argument is the number of files in the store, but only f0 is opened afterwards, so that is the only file whose presence is proved. If the store left some of the others out while opening, the figure for 1000 files would describe a smaller store. Comparing file_count() with files before opening f0 settles that in one line. With 1000 folders written and 990 loaded, the present code carries on to the measurement and the new code stops.

BM_OpenWithLog dereferences both base.snapshot() and Session::restore(...) inside one call. Both return a DocResult, and dereferencing a failed one is probably undefined or at best an obscure crash. Splitting the expression into two named results, each tested with ok(), gives them the same treatment that the opened file gets in the loop. The snapshot and log written to disk are the same as before.

I considered testing inside the timed loops, for instance asking flush_due() before each flush or reading the generation after each compaction. That would add work to what is being measured, and StoreAccess::files also marks the byte tallies for a fresh count each time it is used. Checking totals after the loop catches the same failures without touching the timing. The single read before the compaction loop may cost one recount, which is negligible in a store holding one file.

The two journal checks share a small helper, live_journal, which aborts when the file no longer has its log open. A failed write can close a file, and reading an absent optional there would only replace one silent fault with another. I keep std::abort() rather than SkipWithError because the surrounding code already handles failures that way.

There is no separate test to write, since the checks guard the benchmarks themselves. What is worth confirming by hand is that a normal run completes for each argument. With a failing FileOps put in place through StoreAccess::ops, the compaction benchmark should abort instead of printing a time.

@@ -31,6 +31,14 @@
     return std::move(std::get<Store>(r));
 }
 
+// The log of a file that must still be open; aborts when the store has closed it (a failed write can).
+// Only for use outside the timed loops: reaching the files makes the store count their bytes afresh.
+const Journal& live_journal(Store& store, const std::string& id) {
+    const FileEntry& entry = StoreAccess::files(store).at(id);
+    if (!entry.logging() || !entry.journal) std::abort();
+    return *entry.journal;
+}
+
 // One round: every open file takes one small entry, then one flush writes and syncs them all.
 void BM_FlushRound(benchmark::State& st) {
     const int files = static_cast<int>(st.range(0));
@@ -57,6 +65,12 @@
         }
         if (!store.flush_logs().empty()) std::abort();
     }
+    // A flush with nothing to write names no failed file either: each round must have left a record
+    // (so at least one byte) in every log.
+    const Bytes header = disk::log_header(1);
+    const std::uint64_t least = header.size() + static_cast<std::uint64_t>(st.iterations());
+    for (int i = 0; i < files; ++i)
+        if (live_journal(store, "f" + std::to_string(i)).written < least) std::abort();
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * files);
 }
 BENCHMARK(BM_FlushRound)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -77,6 +91,8 @@
         if (!json::write_meta(dir.path / "files" / id / "meta.json", m).ok()) std::abort();
     }
     Store store = open(dir.path);
+    // A file the store left out while opening would make the figure one of a smaller store.
+    if (store.file_count() != static_cast<std::size_t>(files)) std::abort();
     auto s = store.open_file("f0");
     if (!s.ok()) std::abort();
     for (auto _ : st) {
@@ -97,8 +113,13 @@
     Store store = open(dir.path, settings);
     auto s = store.open_file("big");
     if (!s.ok()) std::abort();
+    const std::uint64_t first = live_journal(store, "big").generation;
     for (auto _ : st)
         store.compact("big", *s);
+    // A compaction gives no result, and one that failed leaves the old snapshot in place: each must
+    // have moved the file to a new generation.
+    const std::uint64_t least = first + static_cast<std::uint64_t>(st.iterations());
+    if (live_journal(store, "big").generation < least) std::abort();
     st.counters["snapshot_bytes"] =
         static_cast<double>(stdfs::file_size(dir.path / "files/big/snapshot.bin"));
 }
@@ -131,7 +152,11 @@
         log.insert(log.end(), r.begin(), r.end());
     }
     // The snapshot is the state before the client came; the log brings it forward.
-    bench::write_file(dir.path, "f", *doc::Session::restore(*base.snapshot(), limits()), log);
+    auto before = base.snapshot();
+    if (!before.ok()) std::abort();
+    auto restored = doc::Session::restore(*before, limits());
+    if (!restored.ok()) std::abort();
+    bench::write_file(dir.path, "f", *restored, log);
     Store store = open(dir.path);
     for (auto _ : st) {
         auto opened = store.open_file("f");
